The tests that run the embedding tool on scratch folders repeat themselves. Every call to the tool spells out an output path that is always the folder's name plus ".cpp", and it needs a string declared beforehand to receive the error text. Several refusal cases also list the same script file next to a faulty page, so the fault under test is hard to spot. Please remove this repetition, so that a new case states only what is specific to it. Every folder, expected message and check must stay as it is today.

The fixture's run takes the page folder, an output path and a reference to a string. It returns the exit status and fills the string with the tool's error text. One run therefore has two results that reach the caller by different routes, and the caller must declare errors first. The refusal loop, the nested folder and the determinism test each carry that declaration, although none of them puts anything into the string itself.

The output path is the second repetition. The refusal loop builds root_ / (std::string(c.name) + ".cpp") for a folder that make_folder creates at root_ / c.name. The nested folder uses root_ / "nested.cpp", and folders a and b use a.cpp and b.cpp. In each call the output path is the folder path with ".cpp" appended, so the argument carries no information that the first argument does not already give.

The third repetition is in the table of refusals. The cases two_scripts, script_with_code, integrity_already and style_without_nonce each pair a faulty index.html with {"start.js", kScript}, and the valid pages of the nested folder do the same. The script file is only there to keep the tool from complaining about something else. Today a reader has to compare the braces of each entry to see that only the HTML differs.

I want run to take just the folder and return one value with the status, the error text and the output path. A small struct, ToolRun, suits this better than a pair or a tuple, because a failing assertion then reads as result.status or result.errors and not as a position. The output path belongs in it because two callers need it afterwards: the refusal loop checks that the file is absent, and the determinism test reads the file.

Inside run, I copy dir into out and apply the path operator += with ".cpp". The choice of operator matters. The / operator would place a file called .cpp inside the page folder, where the tool could take it for an input. replace_extension would give the same result for the present names, but it would cut off part of any folder name that contains a dot. Appending is exactly what the present callers do by hand.

Take the case two_scripts. Today the loop computes root_/two_scripts.cpp, make_folder creates root_/two_scripts, and both paths go to run together with errors. With the change, run receives root_/two_scripts and derives root_/two_scripts.cpp itself. The command has the same tool, the same --out value, the same folder and the same redirection. The case still expects exit status 1, the text "2 <script> elements" and no output file.

The determinism test works the same way. Folder a leads to root_/a.cpp and folder b to root_/b.cpp, as they do now. The two runs thus still differ in both folder and output name, and the comment saying that equality shows neither name in the generated source remains true. Had I chosen one fixed output name for all runs, that comment would be false and the second run would overwrite the first result.

The decoding of the wait status stays inside run. std::system does not return the exit code, so WIFEXITED and WEXITSTATUS are still needed, and -1 still stands for a process that did not exit normally. I describe the -1 at the status member as well, since a test author reads that first. stderr.txt keeps its place beside the page folders. It is read before run returns, so each ToolRun owns its text even after the next run truncates the file.

For the table, a function page_and_script takes the HTML and returns the two files, index.html first and start.js second. That is the order the entries have now, so make_folder creates the files in the same sequence. For script_with_code the entry then shows only the page with x() inside the script element and the expected text "inline content". The folder on disk is the same as before.

I do not push every entry through that function. missing_script must lack start.js, because its absence is the fault. no_script, inline_script and script_elsewhere hold only a page today, and an extra file would change what they test. The unknown_type case needs a third file, and folders a and b list three files in opposite orders on purpose. Those entries stay written out, since their list of files is the point of the case.

The type std::vector<std::pair<std::string, std::string>> appears in make_folder and in the Case struct, and page_and_script would need it a third time. An alias, Files, names it once. I place it before the fixture together with ToolRun, so that both the class and the table can use it. page_and_script has to come after kScript because it refers to that constant, and it runs only when a test body builds its folders, by which time kScript is initialised.

The two assertions on status and message appear both in the loop and after it, so I move them into expect_refusal. It uses EXPECT checks as the present code does, so a wrong status does not hide the message. A failure is then reported at the helper's own line, which makes the trace more important. The loop already has SCOPED_TRACE(c.name), and I add SCOPED_TRACE("nested") so that the nested folder can be told apart too.

The check that no output exists stays in the loop and does not move into expect_refusal. The nested folder is not held to that check today. The tool probably leaves no file there either, but that is a new expectation and not part of removing repetition. I prefer that this change verifies exactly the same facts as before. The determinism test also keeps ASSERT_EQ on both statuses, because comparing two files after a failed run would say little: read_file probably gives empty text for a missing file.

No further tests are needed, because the existing cases exercise each helper. The refusal table covers the derived path for ten folder names and the absent output, while the determinism test reads the generated source back through the out member. An out member that named a different file from the one the tool wrote would leave that source empty, and its ordering and hash checks would not hold. Everything here is local to the tool's tests, so the program itself and the checks on served pages are unaffected.

@@ -221,6 +221,20 @@
 
 #ifdef AMBRISA_EMBED_TOOL
 
+// The files of one scratch folder as name and text, in the order they are created.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// How one run of the tool ended.
+struct ToolRun {
+  // The exit code, or -1 for a process that did not exit normally.
+  int status;
+  // What the tool wrote to its error stream.
+  std::string errors;
+  // Where the generated source belongs. Set for a refused folder too, so that a test can check
+  // that nothing was written there.
+  fs::path out;
+};
+
 // Runs the build tool on a scratch folder of pages.
 class EmbedTool : public ::testing::Test {
  protected:
@@ -233,7 +247,7 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  fs::path make_folder(const std::string& name, const std::vector<std::pair<std::string, std::string>>& files) {
+  fs::path make_folder(const std::string& name, const Files& files) {
     const fs::path dir = root_ / name;
     fs::create_directories(dir);
     // The temporary stream closes at the end of the statement, so the bytes are on disk before the
@@ -242,18 +256,26 @@
     return dir;
   }
 
-  // Exit status; the tool's error text goes to `errors`.
-  int run(const fs::path& dir, const fs::path& out, std::string& errors) {
+  // The generated source goes beside `dir`, under the folder's name with ".cpp" appended, so runs
+  // on different folders do not share an output file.
+  ToolRun run(const fs::path& dir) {
+    fs::path out = dir;
+    out += ".cpp";
     // Lies beside the page folders, not in one, so the tool does not take it for an input. The
     // redirection truncates it on each run, which keeps old messages out of `errors`.
     const fs::path err = root_ / "stderr.txt";
     const std::string command = "'" + std::string(AMBRISA_EMBED_TOOL) + "' --out '" + out.string() + "' '" +
                                 dir.string() + "' 2>'" + err.string() + "'";
     const int status = std::system(command.c_str());
-    errors = read_file(err);
-    // std::system returns a wait status, not the exit code, so it has to be decoded; -1 stands for
-    // a process that did not exit normally.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // std::system returns a wait status, not the exit code, so it has to be decoded.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(err), out};
+  }
+
+  // The tool turned the folder down with exit status 1 and a message that contains `error`. A
+  // failure is reported at these lines, so callers name their folder with SCOPED_TRACE.
+  static void expect_refusal(const ToolRun& result, std::string_view error) {
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.errors.find(error), std::string::npos) << result.errors;
   }
 
   fs::path root_;
@@ -265,10 +287,16 @@
     "<!doctype html><style nonce=\"__STYLE_NONCE__\">p{}</style><p>hi</p><script src=\"start.js\"></script>\n";
 const std::string kScript = "console.log(1);\n";
 
+// A folder with `html` as its index.html and the script file in place, so that the tool has only
+// the page itself to object to.
+Files page_and_script(const std::string& html) {
+  return {{"index.html", html}, {"start.js", kScript}};
+}
+
 TEST_F(EmbedTool, RefusesFoldersThePolicyWouldBreak) {
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> files;
+    Files files;
     const char* error;  // part of the message
   };
   // Each folder breaks one rule. In "two_scripts", for example, kPage already has a script element
@@ -277,52 +305,45 @@
       {"missing_script", {{"index.html", kPage}}, "start.js, which is not in the folder"},
       {"unknown_type", {{"index.html", kPage}, {"start.js", kScript}, {"logo.svg", "<svg/>"}}, "unsupported file type"},
       {"no_script", {{"index.html", "<p>hi</p>"}}, "has no <script"},
-      {"two_scripts",
-       {{"index.html", kPage + "<script src=\"start.js\"></script>"}, {"start.js", kScript}},
-       "2 <script> elements"},
+      {"two_scripts", page_and_script(kPage + "<script src=\"start.js\"></script>"), "2 <script> elements"},
       {"inline_script", {{"index.html", "<script>alert(1)</script>"}}, "no leading src"},
-      {"script_with_code", {{"index.html", "<script src=\"start.js\">x()</script>"}, {"start.js", kScript}},
-       "inline content"},
-      {"integrity_already",
-       {{"index.html", "<script src=\"start.js\" integrity=\"sha256-x\"></script>"}, {"start.js", kScript}},
+      {"script_with_code", page_and_script("<script src=\"start.js\">x()</script>"), "inline content"},
+      {"integrity_already", page_and_script("<script src=\"start.js\" integrity=\"sha256-x\"></script>"),
        "more than a src attribute"},
       {"script_elsewhere", {{"index.html", "<script src=\"../start.js\"></script>"}}, "same folder"},
-      {"style_without_nonce",
-       {{"index.html", "<style>p{}</style><script src=\"start.js\"></script>"}, {"start.js", kScript}},
+      {"style_without_nonce", page_and_script("<style>p{}</style><script src=\"start.js\"></script>"),
        "<style> element without"},
       {"empty", {}, "holds no pages"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path out = root_ / (std::string(c.name) + ".cpp");
-    std::string errors;
+    const ToolRun result = run(make_folder(c.name, c.files));
     // Exit status, message and absent output are checked together, because a partly written source
     // file could otherwise be picked up by a build.
-    EXPECT_EQ(run(make_folder(c.name, c.files), out, errors), 1);
-    EXPECT_NE(errors.find(c.error), std::string::npos) << errors;
-    EXPECT_FALSE(fs::exists(out)) << "output written despite the error";
+    expect_refusal(result, c.error);
+    EXPECT_FALSE(fs::exists(result.out)) << "output written despite the error";
   }
 
   // Built apart from the table because make_folder writes only files. The pages are valid, so the
   // subfolder alone causes the refusal.
-  const fs::path nested = make_folder("nested", {{"index.html", kPage}, {"start.js", kScript}});
+  SCOPED_TRACE("nested");
+  const fs::path nested = make_folder("nested", page_and_script(kPage));
   fs::create_directory(nested / "img");
-  std::string errors;
-  EXPECT_EQ(run(nested, root_ / "nested.cpp", errors), 1);
-  EXPECT_NE(errors.find("not a regular file"), std::string::npos) << errors;
+  expect_refusal(run(nested), "not a regular file");
 }
 
 TEST_F(EmbedTool, OutputDependsOnlyOnTheFiles) {
   // Created in opposite orders, so directory listing order differs.
   const fs::path a = make_folder("a", {{"index.html", kPage}, {"start.js", kScript}, {"b.js", kScript}});
   const fs::path b = make_folder("b", {{"b.js", kScript}, {"start.js", kScript}, {"index.html", kPage}});
-  std::string errors;
-  ASSERT_EQ(run(a, root_ / "a.cpp", errors), 0) << errors;
-  ASSERT_EQ(run(b, root_ / "b.cpp", errors), 0) << errors;
-  const std::string source = read_file(root_ / "a.cpp");
+  const ToolRun run_a = run(a);
+  ASSERT_EQ(run_a.status, 0) << run_a.errors;
+  const ToolRun run_b = run(b);
+  ASSERT_EQ(run_b.status, 0) << run_b.errors;
+  const std::string source = read_file(run_a.out);
   // The two runs differ in folder and output name, so equality also shows that neither finds its
   // way into the generated source.
-  EXPECT_EQ(source, read_file(root_ / "b.cpp"));
+  EXPECT_EQ(source, read_file(run_b.out));
   // Entries are ordered by path: "/b.js", "/index.html", "/start.js", whatever order the files
   // were created in.
   EXPECT_LT(source.find("\"/b.js\""), source.find("\"/index.html\""));
